A user can change the current tab of a tab control only when the program sends it a selection message. Key presses do nothing, although our controls are meant to take user actions as the keyboard messages a real user would make. When a tab control gets a key press, Left and Right should move to the neighbouring tab, and Home and End to the first and last, stopping at the ends. The parent should be asked and told exactly as when a user picks a tab, and may refuse. In a dialog, the control should claim the arrow keys. Other keys should behave as before.

The window procedure has one path that acts like a user: QSM_USERSELECT. It checks the index, asks the parent with TCN_SELCHANGING, stores the new index and then sends TCN_SELCHANGE. A WM_KEYDOWN has no case of its own, so it ends in the default branch and goes to DefWindowProcW, which knows nothing about `state->current`. A focused tab control therefore ignores the keyboard completely.

That is a gap in this layer and not a choice I can find a reason for. Controls.h says that what a user does reaches a control through the messages a mouse or keyboard would make, and it names WM_KEYDOWN among them. The private User calls are meant for actions that have no message, and moving between tabs with the keyboard clearly has one.

The notification sequence is the part that matters most. A key press is a user's action, so the parent must get the same question and the same report as it does for QSM_USERSELECT. Reusing the TCM_SETCURSEL behaviour would be wrong, because that message deliberately sends no notifications. A parent that swaps pages on TCN_SELCHANGE would then keep showing the old page under a new current tab.

I could copy the QSM_USERSELECT body into a key case, but that body has a delicate part: after the parent answers, it checks IsWindow before it reads the state again. Two copies of that order could drift apart. The procedure could also send QSM_USERSELECT to its own window, but that takes a detour through message dispatch only to reach code in the same function. I prefer to move the body into a helper, `UserSelect`, which takes the window, the state and the index, and to call it from both cases.

The helper returns a bool, and QSM_USERSELECT turns it back into 1 or 0, so senders of that message get the same answers as today. An invalid index gives 0, the current tab chosen again gives 1 without any notification, a refusal gives 0, and a completed change gives 1. The order of the checks and notifications stays as it is.

The second helper, `KeyTarget`, only computes an index. It returns a `std::optional<int>`, where an empty value means that the key is not a navigation key. I do not use -1 for that, because -1 already comes up as the computed index when there are no tabs, and the two meanings should stay apart. For an empty optional the procedure still calls DefWindowProcW, so Tab, Escape, letters and the vertical arrows are treated as they are now.

Take three tabs with index 1 current and a WM_KEYDOWN carrying VK_RIGHT. Under the present code the message goes to DefWindowProcW, the parent hears nothing from this procedure and `current` stays 1. Under the new code `last` is 2 and the target is min(2, 2), which is 2. The parent gets TCN_SELCHANGING, and if it answers 0, `current` becomes 2 and TCN_SELCHANGE follows. If it answers anything else, `current` stays 1 and no TCN_SELCHANGE is sent.

A second VK_RIGHT in that state gives min(3, 2), which is 2 again. `UserSelect` sees that this is the current tab and returns at once, so holding the key down at the end does not flood the parent with notifications. VK_LEFT at index 0 works the same way through max(-1, 0). I stop at the ends and do not wrap around, because Home and End already give a direct way to the far side, and a held arrow key then comes to rest at a predictable place.

With no tabs, `current` is -1 and `last` is also -1. VK_LEFT and VK_HOME give 0, which `Valid` rejects because the size is 0. VK_RIGHT and VK_END give -1, which becomes a huge WPARAM after the cast and is rejected too, exactly as the comment on `Valid` describes. So an empty control needs no extra guard, and the parent is not asked about a tab that does not exist.

The parent's handler may destroy the control during either notification. The helper keeps the IsWindow test ahead of any further use of the state, and it does nothing with the state after TCN_SELCHANGE. The key case must follow the same rule, so it returns 0 straight after `UserSelect` without looking at `state` again. It returns 0 whether or not the parent agreed, because the key is handled in both cases, and I state in the helper's comment that the state may be gone on return.

In a dialog there is one more obstacle. Dialog keyboard handling conventionally uses arrow keys to move the focus between controls unless the focused control claims them through WM_GETDLGCODE. This procedure currently leaves that message to DefWindowProcW, so the arrows would probably never arrive as WM_KEYDOWN there. Answering DLGC_WANTARROWS fixes that, with the visible consequence that arrows on a focused tab control now change the tab and no longer the focus. I do not claim all keys, since Tab, Return and Escape should keep their dialog meaning. How the dialog code here uses the answer still has to be checked.

A test should send WM_KEYDOWN to a control with three tabs and record the parent's notifications. It should pin down one step in each direction, Home and End, silence at both ends, a refusal that leaves TCM_GETCURSEL unchanged, and an empty control that sends nothing. It should also have the parent destroy the control during TCN_SELCHANGING, and check that WM_GETDLGCODE answers DLGC_WANTARROWS. Finally, the comment at TCM_SETCURSEL that contrasts it with QSM_USERSELECT should mention the keys as well, since they notify the parent too.

@@ -1,5 +1,7 @@
-// Tab controls: the tabs' texts and item data and the current tab.
+// Tab controls: the tabs' texts and item data and the current tab, which a user changes by picking
+// a tab or with the Left, Right, Home and End keys.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ControlInternal.h"
@@ -29,12 +31,52 @@
 // The index is unsigned, so a -1 sent by a caller becomes a huge value and fails here.
 bool Valid(const TabState& state, WPARAM index) { return index < state.tabs.size(); }
 
+// The index a navigation key leads to; nothing for any other key. The arrows stop at the first and
+// the last tab. Without tabs the index given is one that Valid rejects.
+std::optional<int> KeyTarget(const TabState& state, WPARAM key) {
+  const int last = static_cast<int>(state.tabs.size()) - 1;
+  switch (key) {
+    case VK_LEFT:
+      return std::max(state.current - 1, 0);
+    case VK_RIGHT:
+      return std::min(state.current + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Selects a tab as a user does: the parent is asked first and told afterwards. False when there is
+// no such tab or the change was not made. The parent's handlers may destroy the window, so the
+// caller must not use `state` after the call.
+bool UserSelect(HWND window, TabState& state, WPARAM index) {
+  if (!Valid(state, index)) return false;
+  // Choosing the current tab again succeeds without telling the parent.
+  if (static_cast<int>(index) == state.current) return true;
+  NMHDR header{};
+  // A non-zero answer from the parent refuses the change.
+  if (NotifyParent(window, header, TCN_SELCHANGING) != 0) return false;
+  // The parent's handler may have destroyed the window or deleted tabs, so both are checked
+  // again before the state is touched. The window test comes first because the state is read
+  // only if the window still exists.
+  if (!IsWindow(window) || !Valid(state, index)) return false;
+  state.current = static_cast<int>(index);
+  NotifyParent(window, header, TCN_SELCHANGE);
+  return true;
+}
+
 }  // namespace
 
 LRESULT TabControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TabState* state = TrackState<TabState>(window, message);
   if (state == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
+    case WM_GETDLGCODE:
+      // Keeps a dialog from using the arrow keys to move the focus to another control.
+      return DLGC_WANTARROWS;
     case TCM_GETITEMCOUNT:
       return static_cast<LRESULT>(state->tabs.size());
     case TCM_INSERTITEMW: {
@@ -94,26 +136,20 @@
     case TCM_GETCURSEL:
       return state->current;
     case TCM_SETCURSEL: {
-      // Selecting by message sends no notifications, unlike QSM_USERSELECT.
+      // Selecting by message sends no notifications, unlike QSM_USERSELECT and the keys.
       if (!Valid(*state, wParam)) return -1;
       const int previous = state->current;
       state->current = static_cast<int>(wParam);
       return previous;
     }
-    case QSM_USERSELECT: {
-      if (!Valid(*state, wParam)) return 0;
-      // Choosing the current tab again succeeds without telling the parent.
-      if (static_cast<int>(wParam) == state->current) return 1;
-      NMHDR header{};
-      // A non-zero answer from the parent refuses the change.
-      if (NotifyParent(window, header, TCN_SELCHANGING) != 0) return 0;
-      // The parent's handler may have destroyed the window or deleted tabs, so both are checked
-      // again before the state is touched. The window test comes first because the state is read
-      // only if the window still exists.
-      if (!IsWindow(window) || !Valid(*state, wParam)) return 0;
-      state->current = static_cast<int>(wParam);
-      NotifyParent(window, header, TCN_SELCHANGE);
-      return 1;
+    case QSM_USERSELECT:
+      return UserSelect(window, *state, wParam) ? 1 : 0;
+    case WM_KEYDOWN: {
+      const std::optional<int> target = KeyTarget(*state, wParam);
+      if (!target) return DefWindowProcW(window, message, wParam, lParam);
+      // The key counts as handled even when the parent refuses or the tab is already current.
+      UserSelect(window, *state, static_cast<WPARAM>(*target));
+      return 0;
     }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
